Identify macOS programs and AppImages properly. Today a universal macOS program is called a Java program, because both start with the same four bytes. A macOS program for one architecture matches no known first bytes, nor does a macOS installer package. An AppImage is told as an ordinary program, although it is a package. The `open` command should give the right kind: "a macOS program", also for names ending in .app, .dylib, .kext, .prefpane, .saver or .workflow, and "an installer or a package" for macOS installer packages and AppImages. Java classes and other ELF files must keep their present kind.

`KindOfContent` walks `kLeadingBytes` and returns the kind of the first row whose `start` the head begins with. If no row matches, it falls through to `KindOfFirstLines`. This works as long as the opening bytes belong to one kind of file only. Two rows break that assumption: the ELF row, which always gives `kProgram`, and the row for CA FE BA BE, which always gives `kJava`.

CA FE BA BE opens a compiled Java class, but it also opens a universal macOS program, the container that holds one build per architecture. A head of CA FE BA BE 00 00 00 02 is a universal program with two architectures, and the present table calls it "a Java program". That is a wrong answer, not merely a vague one, and `open` in CmdHandlerSystem.cpp gets its kind from this code.

Programs built for a single architecture have the opposite problem. They open with FE ED FA CE or FE ED FA CF, or with the same bytes reversed when the file is little-endian. None of these values is in the table, so a head of CF FA ED FE matches no row and goes on to the text check, which probably finds nothing in binary data. The same holds for CA FE BA BF, the universal form with 64-bit offsets, and for `xar!`, which opens the flat package of the macOS installer.

An AppImage is a valid ELF file, so the ELF row claims it and answers `kProgram`. What sets it apart is a mark at offset 8 of the ELF identification: the letters AI followed by a format number, 1 or 2. For a head of 7F 45 4C 46 02 01 01 00 41 49 02, the present code stops after the first four bytes. The new code reads the mark as well and returns `kInstaller`, which is "an installer or a package".

The unambiguous macOS values fit the table as it stands, so they become ordinary rows there. The ambiguous ones do not fit, because a `LeadingKind` row only knows a start and a kind. I could place longer prefixes ahead of the short ones, but for the universal format that means one row per possible architecture count, and for AppImage it means fixing bytes 4 to 7, which vary with word size and byte order. Giving each row an offset and a second pattern would handle AppImage, but not a numeric comparison.

So I give the two shared starts their own function, `KindOfSharedStart`, and take their rows out of the table. `KindOfContent` calls it before the table loop. It returns none for any head that opens with neither start, so all other content reaches the loop as it does now. Leaving the old rows in place would do no harm at run time, but they would be dead, and a reader could take them for the deciding ones.

The Java and macOS formats can be separated cleanly by the four bytes after the shared start. A class file stores its minor version and then its major version there, two bytes each and big-endian, and the lowest major version is 45. A universal program stores its architecture count in the same four bytes, also big-endian. Read as a single 32-bit number, a class is therefore always 45 or more, whatever its minor version is, while a real architecture count is a handful. I compare against that constant and do not inspect any architecture entries.

With the example above, the number is 2, so the answer becomes "a macOS program". With CA FE BA BE 00 00 00 34 the number is 52, which is not below 45, so the answer stays "a Java program". A class built with preview features has a minor version of FF FF, which makes the number very large, and it also stays Java. If the number is zero, or if the head ends before offset 8, I keep `kJava`, because that is today's result and nothing in the bytes argues for another.

Short heads need care in the ELF branch too. `std::string_view::substr` throws when its position lies beyond the end, so the offset is clamped to the size of the head before the mark is compared. A head that holds only the four ELF bytes then has an empty remainder, matches no mark and gives `kProgram` as before. In `BigEndian32` each `char` is converted to `unsigned char` before it is combined, since otherwise a byte such as FF could be sign-extended and spoil the number.

Names matter as well, because macOS applications are usually directories and have no first bytes to read. I add `.app`, `.kext`, `.prefpane`, `.saver` and `.workflow`, which macOS launches, loads or installs, and `.dylib` as the counterpart of the Windows library. The rows are in lower case like their neighbours. The cost is that an ordinary folder or file that happens to end in `.app` also gets this kind. I accept that, because these rows look only at the extension. Whether `open` asks for the kind of a directory at all still has to be checked in the handler.

The new kind needs its own text, and "a macOS program" follows the wording of "a Windows program". Reusing `kProgram` would avoid a constant, but it would tell the user less than the Windows rows do. The return type and the signature of `KindOfContent` do not change, so the call in CmdHandlerSystem.cpp compiles as it is and simply receives a different text for these files. The only other thing needed is `<cstdint>` for the 32-bit type.

Tests should call `KindOfContent` with literal heads. They should pin the boundary between 44 and 45 after the shared start, the zero count, and the bare four bytes that remain Java. For ELF they should cover both AppImage format numbers, a third number that stays `kProgram`, and a head that ends inside the mark. One case per macOS start and one for `xar!` complete the content side, and `KindOfName` needs one case for each new extension.

@@ -2,6 +2,7 @@
 #include "90.Utility/Platform/DesktopRunKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kShortcut = "a shortcut";
 constexpr std::string_view kWindowsProgram = "a Windows program";
 constexpr std::string_view kWindowsScript = "a Windows script";
+constexpr std::string_view kMacProgram = "a macOS program";
 constexpr std::string_view kScript = "a script";
 constexpr std::string_view kJava = "a Java program";
 constexpr std::string_view kInstaller = "an installer or a package";
@@ -58,6 +60,12 @@
     {".reg", kWindowsScript},
     {".inf", kWindowsScript},
     {".sct", kWindowsScript},
+    {".app", kMacProgram},
+    {".dylib", kMacProgram},
+    {".kext", kMacProgram},
+    {".prefpane", kMacProgram},
+    {".saver", kMacProgram},
+    {".workflow", kMacProgram},
     {".sh", kScript},
     {".bash", kScript},
     {".zsh", kScript},
@@ -110,12 +118,14 @@
 
 // First bytes that tell a program, a package or a shortcut whatever the file is called.
 constexpr LeadingKind kLeadingBytes[] = {
-    {"\x7f"
-     "ELF",
-     kProgram},
     {"#!", kScript},
     {"MZ", kWindowsProgram},
-    {"\xca\xfe\xba\xbe", kJava},
+    {"\xfe\xed\xfa\xce", kMacProgram},  // one architecture, 32-bit
+    {"\xce\xfa\xed\xfe", kMacProgram},  // the same, little-endian
+    {"\xfe\xed\xfa\xcf", kMacProgram},  // one architecture, 64-bit
+    {"\xcf\xfa\xed\xfe", kMacProgram},  // the same, little-endian
+    {"\xca\xfe\xba\xbf", kMacProgram},  // several architectures, 64-bit offsets
+    {"xar!", kInstaller},               // a package of the macOS installer
     {std::string_view("L\0\0\0\x01\x14\x02\0", 8), kShortcut},
     {"!<arch>\ndebian", kInstaller},
     {"\xed\xab\xee\xdb", kInstaller},
@@ -137,6 +147,48 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// First bytes that more than one kind of file starts with; what follows them tells the kinds apart.
+constexpr std::string_view kElfStart =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kClassOrUniversalStart = "\xca\xfe\xba\xbe";
+
+// An AppImage is an ELF program with a mark of its own in the last bytes of the ELF identification: "AI" and the
+// number of the format, 1 or 2.
+constexpr size_t kAppImageMarkAt = 8;
+constexpr std::string_view kAppImageMarks[] = {"AI\x01", "AI\x02"};
+
+// After the shared start a Java class holds its minor and its major version, two bytes each, and a universal macOS
+// program holds the number of its architectures, four bytes. Read as one number, a class gives at least 45, the
+// lowest major version there is, and a program stays far below that.
+constexpr size_t kVersionOrCountAt = 4;
+constexpr uint32_t kLowestClassVersion = 45;
+
+// The big-endian number in the four bytes at a place of the head, or none when the head ends before they do.
+std::optional<uint32_t> BigEndian32(std::string_view head, size_t at) {
+  if (head.size() < at + 4) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : head.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The kind of a file whose first bytes are shared by two kinds, or none when it starts otherwise.
+std::optional<std::string_view> KindOfSharedStart(std::string_view head) {
+  if (head.starts_with(kElfStart)) {
+    const std::string_view rest = head.substr(std::min(kAppImageMarkAt, head.size()));
+    for (const std::string_view mark : kAppImageMarks)
+      if (rest.starts_with(mark)) return kInstaller;
+    return kProgram;
+  }
+  if (head.starts_with(kClassOrUniversalStart)) {
+    // A head that ends too early, or a count of zero, is taken for a class.
+    const std::optional<uint32_t> number = BigEndian32(head, kVersionOrCountAt);
+    if (number && *number > 0 && *number < kLowestClassVersion) return kMacProgram;
+    return kJava;
+  }
+  return std::nullopt;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -174,6 +226,7 @@
 
 std::optional<std::string_view> KindOfContent(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (const std::optional<std::string_view> kind = KindOfSharedStart(head)) return kind;
   for (const LeadingKind& row : kLeadingBytes)
     if (head.starts_with(row.start)) return row.kind;
   return KindOfFirstLines(head);
